Finding a table's field by name regardless of letter case is written out twice in the schema upgrade, in two different styles, and one of them is a bare counting loop with no end condition. The matching rule should be stated once and read clearly, with upgrade results unchanged.

Two places look up a FieldInfo by name with the same case-insensitive compare, but they are written differently. PlanTableUpgrade uses std::find_if with a lambda and then works with an iterator. The loop over conversions in rebuildTable starts index at 0 and increments it until fields.at(index).name matches change.existing.name. That while loop has no bound, so a reader has to work out for himself that the name is always there. The name probably always is, because change.existing is taken from the file's own fields when the plan is made. Still, the rule that decides whether two names are the same field should not exist in two copies that could drift apart.

I put the search in one small function, fieldIndex, which returns the position of the first match or -1. An index suits both callers: rebuildTable already wants a position, and PlanTableUpgrade can read the field with existing.at(found). Returning an iterator or a pointer would leave rebuildTable to convert it back into a position. Bounding only the while loop would fix its appearance but keep the duplicate compare.

Take existing fields KURS and ticker. For a wanted field Ticker, find_if stops at the second element today, and sameType then decides whether a Convert is appended; with fieldIndex, found is 1 and the same decision follows. For a wanted field ISIN, find_if gives existing.end() and an Add is appended; fieldIndex gives -1, and the found < 0 branch appends the same Add. In rebuildTable, a change whose existing name is ticker gives index 1 both ways.

An empty existing list, which is what a missing table has, skips the loop and gives -1, so its entries still become Add. I do not add handling for -1 in rebuildTable: a conversion for a column that the table lacks would be a programming error, and it is no more supported than before. Tests should pin down a match that differs only in letter case, a match that is not the first field, and a missing field, all of which PlanTableUpgrade can check without a database.

@@ -27,6 +27,16 @@
     if (existing.type != wanted.type)
         return false;
     return wanted.type != FieldType::Text || existing.size == wanted.size;
+}
+
+// The position of the first field with this name, whatever its letter case; -1 when there is none.
+int fieldIndex(const QVector<FieldInfo> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QStringList entriesOf(const db::SchemaTable &table)
@@ -127,9 +137,7 @@
                                         .arg(names.join(QStringLiteral(", ")), quoted(table)));
 
     for (const FieldChange &change : conversions) {
-        int index = 0;
-        while (fields.at(index).name.compare(change.existing.name, Qt::CaseInsensitive) != 0)
-            ++index;
+        const int index = fieldIndex(fields, change.existing.name);
         bool survives = true;
         // A conversion is tried against every row and stops at the first value that would not
         // survive.
@@ -233,13 +241,11 @@
     TableUpgradePlan plan{table, !exists, {}};
     for (const QString &entry : entries) {
         const FieldInfo wanted = FieldFromEntry(entry);
-        const auto found = std::find_if(existing.begin(), existing.end(), [&](const FieldInfo &field) {
-            return field.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == existing.end())
+        const int found = fieldIndex(existing, wanted.name);
+        if (found < 0)
             plan.changes.append({FieldChange::Kind::Add, wanted, {}});
-        else if (!sameType(*found, wanted))
-            plan.changes.append({FieldChange::Kind::Convert, wanted, *found});
+        else if (!sameType(existing.at(found), wanted))
+            plan.changes.append({FieldChange::Kind::Convert, wanted, existing.at(found)});
     }
     return plan;
 }
